Several stadium counting tests can pass while the behaviour they describe is broken. Some accept a missing file, an unwritten file, or a total that hides a wrong part. Others count acknowledgements without reading them, or look only at the axis after a clear. Tighten these checks for the event name change, the incomplete list header, the damaged lines, the cleared minute axis, the event folder names and the repeated radio batch, so that each fails when its own subject goes wrong. The program's behaviour is not in question, and no existing guarantee may be loosened.

The weakness is in the tests' own logic: some assertions are satisfied by states that have nothing to do with what the comment above them promises. The clearest case is the event name change. The last check there verifies that the new event's overview does not contain "10:01 AM,2", and its comment admits that this also holds when the file does not exist, because fileBytes then returns nothing. A negative search in an empty array proves very little.

I want a positive expectation there. If the new event gets one read of its own at 10:01:15 and a tick at 10:02:00, its overview must be the header followed by "10:02 AM,1,0,1,1". With the present check, a missing file gives an empty array, contains returns false and the test passes. With the exact comparison the same empty array fails. A second copy of the two morning reads would also fail, so the old condition stays covered.

That row says more than the old check did. The final 1 is the size of the inside set, so it also shows that the two morning tags are no longer inside; without a proper reset it would be 3. I also check that the morning file has no 10:02 AM row. That negative check is sound, because the morning file's full content is compared just before it and is therefore known to exist. Asking QFile::exists for the new overview before the extra read would not do: the file probably appears only when there is a row to store, so its absence at that point may be correct.

The test with the incomplete list header has a similar hole. It ignores the result of list.write and then expects zero rows. If nothing were written, the list would still have zero rows, and the later endsWith check would still find the appended e3 read. TestSupport::writeFile reports failure as false, so I can verify the setup with it and drop the local QFile handling.

The same test claims that the header alone keeps the file from loading, yet nothing demonstrates it. The read for e2 could be rejected for a reason of its own and the result would look identical. I therefore load the very same line under TStadiumEvent::ListHeader in a second event and expect one row and one North In. Together the two halves isolate the header as the cause. The second event needs a name of its own so that its files do not mix with the first one's.

For the damaged file I also replace endsWith with a comparison of the whole content: the damaged bytes followed by the new e3 row. The comment says new reads are appended to the file, and endsWith would accept a file that had been emptied first. The damaged content ends with a line break, so no extra separator is expected between the two parts. I also check that North In is 0 and the inside set is empty, since a rejected file should not leave half of its effect behind.

In the damaged lines test, the comment says e1 is counted at North and e2 at South, but the assertion compares Counts[0] + Counts[2] with 2. Suppose both reads were counted at North: the counters would be 2 and 0, the sum would be 2, and the present line passes. Comparing each counter with 1 fails on that input, and still passes for the correct 1 and 1. I add the inside set with exactly e1 and e2, because both are In reads with no Out after them.

The minute axis test ends with a clear and then looks only at the labels of the QCategoryAxis. A clear that emptied the axis but kept the helper's own points would pass, and the old minutes would come back with the next append. TStadiumMinuteAxis offers count and shownLabels, so I check both for emptiness next to the axis. The repeated "m0" just before gives the helper something to forget, so the check has substance.

For event folder names, the accepted case only compares the parent directory with the stadium folder. Any folder directly below it satisfies that, including one with the wrong name, which could make two events share their files. For the input "../../etc" the expected folder is ".._.._etc", and a folder called "etc" in the same place would pass today. Comparing the last component of EventFolder with the expected name closes that. For refused names the contract of SetEventPaths is false with nothing changed, so on a fresh event the folder and file paths must still be empty.

In the radio test, the repeated batch is only counted: acks.size() must be 2. A second acknowledgement carrying the wrong sequence would be accepted, although the unit probably matches the reply by that sequence and would go on sending. The repeat has to produce "7001:1234:0903" again, with sequence 9 and three reads. The next batch has sequence 10 and one read, so its reply is "7001:1234:0a01". I check the number of acknowledgements before each content check, so that last() is never called on an unexpected list.

I considered changing fileBytes so that it marks a missing file. That would not repair the negative search, since a marker does not contain "10:01 AM,2" either, and it would do nothing for the sum, the axis or the acknowledgements. The fault lies in what each assertion asks, so I repair it there, using only members the classes already offer.

None of this needs a change outside the tests. What still has to be confirmed by running them is that the program meets the stricter expectations, above all the exact file contents after the name change and after the append to the damaged list. A failure there would point at something the looser checks had been hiding, and it should be looked at in the program before the expectation is touched.

@@ -291,9 +291,14 @@
         QCOMPARE(fileBytes(morning), QByteArray("Time,In,Out,Total,Accumulative,\r\n"
                                                 "10:01 AM,2,0,2,2\r\n"));
         // The tick at 10:01:00 belongs to the new event and must not store the two reads a second
-        // time. The check also holds when the new event has no overview file, as fileBytes then
-        // returns nothing.
-        QVERIFY(!fileBytes(event.OverviewFileName).contains("10:01 AM,2"));
+        // time. A missing file would say nothing about that, so the new event gets a read of its
+        // own: its file must hold that one row only, with an inside number that starts afresh.
+        feed(event, {0, "e200b3", {}}, at("10:01:15"));
+        event.MinuteTick(at("10:02:00"));
+        QCOMPARE(fileBytes(event.OverviewFileName), QByteArray("Time,In,Out,Total,Accumulative,\r\n"
+                                                               "10:02 AM,1,0,1,1\r\n"));
+        // The old event gets nothing of the new one.
+        QVERIFY(!fileBytes(morning).contains("10:02 AM"));
     }
 
     void damagedFilesAreNotLoaded()
@@ -301,17 +306,28 @@
         TStadiumEvent event;
         event.EventName = QStringLiteral("Damaged");
         QVERIFY(event.SetEventPaths());
-        QFile list(event.ListFileName);
-        QVERIFY(list.open(QIODevice::WriteOnly));
         // The second line is a good read, but the header is not the full one, and that alone keeps
         // the whole file from loading.
-        list.write("Date,Time,Source\r\n13/12/2026,10:00:00.000,North,In,e2,,,,\r\n");
-        list.close();
+        const QByteArray goodRead("13/12/2026,10:00:00.000,North,In,e2,,,,\r\n");
+        const QByteArray damaged = "Date,Time,Source\r\n" + goodRead;
+        // Checked, because a file left empty would load no rows either.
+        QVERIFY(TestSupport::writeFile(event.ListFileName, damaged));
         event.LoadEventFiles();
         QCOMPARE(event.List.rowCount(), 0);
-        // New reads are still appended to it.
+        QCOMPARE(event.Counts[TStadiumEvent::NorthIn], 0);
+        QVERIFY(event.InsideTags.isEmpty());
+        // New reads are still appended to it, after everything it held before.
         feed(event, {0, "e3", {}}, at("10:05:00"));
-        QVERIFY(fileBytes(event.ListFileName).endsWith("13/12/2026,10:05:00.000,North,In,e3,,,,\r\n"));
+        QCOMPARE(fileBytes(event.ListFileName), QByteArray(damaged + "13/12/2026,10:05:00.000,North,In,e3,,,,\r\n"));
+
+        // The same read under the full header loads, so it was the header that kept it out.
+        TStadiumEvent whole;
+        whole.EventName = QStringLiteral("Undamaged");
+        QVERIFY(whole.SetEventPaths());
+        QVERIFY(TestSupport::writeFile(whole.ListFileName, TStadiumEvent::ListHeader + "\r\n" + goodRead));
+        whole.LoadEventFiles();
+        QCOMPARE(whole.List.rowCount(), 1);
+        QCOMPARE(whole.Counts[TStadiumEvent::NorthIn], 1);
     }
 
     // Lines that are not reads (junk, a huge line, a NUL byte, a line cut by a
@@ -344,8 +360,12 @@
         QCOMPARE(loaded, QStringList({"10:01 AM 2/2/0", "10:02 AM 1/0/1"}));
         QCOMPARE(event.List.rowCount(), 2);
         QCOMPARE(event.List.Row(1)[TStadiumListModel::Tag], QStringLiteral("e2"));
-        // The counters come from the rows that loaded: e1 at North and e2 at South.
-        QCOMPARE(event.Counts[0] + event.Counts[2], 2);
+        // The counters come from the rows that loaded: e1 at North and e2 at South. Each is
+        // compared alone, because the sum would also be 2 with both reads counted at one place.
+        QCOMPARE(event.Counts[0], 1);
+        QCOMPARE(event.Counts[2], 1);
+        const QSet<QString> inside{QStringLiteral("e1"), QStringLiteral("e2")};
+        QCOMPARE(event.InsideTags, inside);
 
         // A read after the cut line is its own line, and loads next time.
         feed(event, {0, "e3", {}}, at("10:05:00"));
@@ -408,6 +428,9 @@
         QCOMPARE(minutes.count(), all.size() + 1);
         minutes.clear();
         QVERIFY(axis.categoriesLabels().isEmpty());
+        // The helper's own points must go too, or the next append would bring them back.
+        QCOMPARE(minutes.count(), 0);
+        QVERIFY(minutes.shownLabels().isEmpty());
     }
 
     void eventNamesStayInsideTheStadiumFolder_data()
@@ -440,9 +463,17 @@
         event.EventName = name;
         // SetEventPaths must fail exactly when EventFolderName returns an empty name.
         QCOMPARE(event.SetEventPaths(), !folder.isEmpty());
-        if (!folder.isEmpty())
-            QCOMPARE(QFileInfo(event.EventFolder).dir().canonicalPath(),
-                     QDir(TStadiumEvent::StadiumFolder()).canonicalPath());
+        if (folder.isEmpty()) {
+            // A refused name changes no path, and those of a new event are empty.
+            QVERIFY(event.EventFolder.isEmpty());
+            QVERIFY(event.OverviewFileName.isEmpty());
+            QVERIFY(event.ListFileName.isEmpty());
+            return;
+        }
+        QCOMPARE(QFileInfo(event.EventFolder).dir().canonicalPath(),
+                 QDir(TStadiumEvent::StadiumFolder()).canonicalPath());
+        // Any folder of the stadium folder has that parent, so the name is compared as well.
+        QCOMPARE(QFileInfo(event.EventFolder).fileName(), folder);
     }
 
     void radioUnitsAnnounceAndSendBatches()
@@ -501,10 +532,16 @@
         QVERIFY(deliver(units, radioFrame(7001, MSG_TRIGGER, batch(9, epcs))));
         QCOMPARE(tags.size(), 3);
         QCOMPARE(acks.size(), 2);
+        // The repeat is answered with the same two bytes as the first time.
+        QCOMPARE(acks.last(), QByteArray("7001:1234:0903"));
         // The same tag under the next sequence number counts again. Repeats are recognised by
         // batch here, not by tag.
         QVERIFY(deliver(units, radioFrame(7001, MSG_TRIGGER, batch(10, {epcs.at(0)}))));
         QCOMPARE(tags.size(), 4);
+        QCOMPARE(tags.last(), QStringLiteral("0:e28068940000500000000a01"));
+        // Sequence 10 is 0a in hex, and the batch holds one read.
+        QCOMPARE(acks.size(), 3);
+        QCOMPARE(acks.last(), QByteArray("7001:1234:0a01"));
         // A count beyond what a batch can hold is dropped whole.
         QByteArray bad = batch(11, {epcs.at(0)});
         // Overwrites the count byte: nine reads would need 9 * 17 = 153 bytes, but only 17 follow.
